The test of large messages in the log does not judge every log entry properly. An entry that names no place is dropped before its length is checked, so it could be of any length and the test would still pass. The length of the other entries leaves out their time, level and place. The last entry also keeps its closing line break, although the comment says that it does not. The length check should cover every entry of the log in full, and the last entry should be read like the others. Handmade logs should pin down this reading.

The length check at the end of the page test is only as good as LogEntriesOf, because the loop sees nothing but the entries which that function returns. So I start with how the function takes a log apart, and I compare it with what its comments and the header comment of the file promise.

The first problem is the condition place < end. The function looks for ") | " from the start of an entry, and it stores the entry only when that text turns up before the entry ends. An entry with no such text is passed over in silence. The header comment says that no entry of the log is longer than the bound, yet an entry without a place is never measured. An adapter that wrote a huge message in that form would still pass the loop.

The search is also too wide. It starts at the entry and runs on through the log, so it can find ") | " inside a message that spans several lines. Take an entry whose first line is "[FERRAND] | no place" and whose second line is "f(x) | y". The present code takes the closing bracket of f(x) for the end of the place and returns "y" as the message. It loses everything before that point, and the length that the loop measures shrinks accordingly.

The second problem is what the loop measures. It compares entry.message.size() with LOGGED_MESSAGE_BOUND + LOG_ENTRY_ROOM, but message begins after the place. An entry whose message exactly fills that sum passes today, although its time, level and place make the whole entry longer than the sum. The header comment speaks of the entry, so the entry is what should be compared.

The third problem is the end of the log. For every entry but the last, end is the position of the line break before the next "[FERRAND] | ", so the line break is left out. For the last entry, end is log.size(), so a closing line break stays in the message. This contradicts the comment on message, which says that it runs up to its line break. With two entries that say "one" and "two", each closed by a line break, the present function returns "one" and "two\n". The second message then has four bytes where three are right. A check on the last byte of a message would fail for a correct entry merely because nothing was logged after it.

I want LogEntry to carry the entire entry beside the message. whole runs from "[FERRAND] | " to the end of the entry, and message stays what follows the place. The loop then measures whole, while code that reads message keeps working in the same way. An alternative is to put the full text of an entry without a place into message, but then message would mean two things, and the other entries would still be measured without their time, level and place. Leaving message empty in that case is clearer, since whole holds the text anyway.

For the closing line break I compute logEnd once, before the loop. It is one less than log.size() when the log ends with a line break, and log.size() otherwise. std::min(next, logEnd) then gives the end of each entry, because next is npos, the largest value of its type, when no further entry follows. With the log from above, the second message becomes "two". Only a single line break is taken off, so a log that stops in the middle of an entry, perhaps because the adapter is still writing, loses at most that one byte.

The place is now sought on the first line of whole only. This suits the messages that the page test expects: "send response: \n" has its first line break after its own opening words, so the place before it stands on the first line. With the "no place" example, the function now returns one entry with an empty message and a whole that still contains both lines. An entry that does have a place on its first line yields the same message as before, apart from the closing line break of the last one.

Measuring whole is stricter, so I have to ask whether a correct adapter still passes. LOG_ENTRY_ROOM is 512 bytes, and the time, level and place together with the note on the cut probably need far less than that. I leave the room as it is, because enlarging it would weaken the check. The failure message of the loop should also print the start of whole, since message can now be empty and would then say nothing about the entry at fault.

The end-to-end run cannot pin these cases down, because a healthy adapter probably writes no entry without a place and the test does not control which entry comes last. LogEntriesOf takes a plain string, however, so small tests can give it handmade logs without starting the adapter. They should cover a last entry with and without its line break, line breaks inside a message, an entry without a place, and ") | " on a later line.

The tests should compare exact strings for both whole and message, because a mere count of entries would miss the extra line break. They should also include an entry with a place after the one without, to show that reading continues properly. Finally, std::min needs the algorithm header, and the header comment should say that the time, level and place count towards the length and that there is a little room above the bound.

@@ -1,6 +1,7 @@
 // Large messages in the log of the built adapter: a long answer and a long request are
-// logged cut, with the length of the whole message, and no entry of the log is longer
-// than the bound on one message.
+// logged cut, with the length of the whole message, and no entry of the log, its time,
+// level and place counted, is longer than the bound on one message and a little room.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,21 +18,26 @@
 constexpr std::size_t LOG_ENTRY_ROOM = 512;
 
 struct LogEntry {
-    std::string message;  // what follows the entry's place, up to its line break
+    std::string whole;    // from "[FERRAND] | " up to the line break that ends the entry
+    std::string message;  // what follows the entry's place; empty when it names no place
 };
 
-// The entries of a log: each begins a line with "[FERRAND] | " and runs to the next.
+// The entries of a log: each begins a line with "[FERRAND] | " and runs to the next, the
+// last one to the end of the log. A place ends with ") | " on the entry's first line.
 std::vector<LogEntry> LogEntriesOf(const std::string& log)
 {
     std::vector<LogEntry> entries;
     const std::string start = "[FERRAND] | ";
+    const std::string placeEnd = ") | ";
+    // The line break that ends the last entry is no part of it.
+    const std::size_t logEnd = !log.empty() && log.back() == '\n' ? log.size() - 1 : log.size();
     for (std::size_t at = log.find(start); at != std::string::npos;) {
-        std::size_t next = log.find("\n" + start, at);
-        const std::size_t end = next == std::string::npos ? log.size() : next;
-        const std::size_t place = log.find(") | ", at);
-        if (place < end) {
-            entries.push_back({log.substr(place + 4, end - place - 4)});
-        }
+        const std::size_t next = log.find("\n" + start, at);
+        const std::size_t end = std::min(next, logEnd);
+        const std::string whole = log.substr(at, end - at);
+        const std::size_t place = whole.substr(0, whole.find('\n')).find(placeEnd);
+        entries.push_back(
+            {whole, place == std::string::npos ? std::string() : whole.substr(place + placeEnd.size())});
         at = next == std::string::npos ? next : next + 1;
     }
     return entries;
@@ -69,6 +75,40 @@
     }
 };
 
+// How a log is read, on logs made by hand.
+TEST(LogEntriesOfTest, TheLastEntryEndsBeforeItsLineBreak)
+{
+    const std::string head = "[FERRAND] | 10:00:00 | INFO | (Main.cpp:1) | ";
+    for (const std::string ending : {"\n", ""}) {
+        const std::vector<LogEntry> entries = LogEntriesOf(head + "one\n" + head + "two" + ending);
+        ASSERT_EQ(entries.size(), 2U);
+        EXPECT_EQ(entries[0].whole, head + "one");
+        EXPECT_EQ(entries[0].message, "one");
+        EXPECT_EQ(entries[1].whole, head + "two");
+        EXPECT_EQ(entries[1].message, "two");
+    }
+}
+
+TEST(LogEntriesOfTest, LineBreaksInsideAMessageStay)
+{
+    const std::string head = "[FERRAND] | 10:00:00 | INFO | (Main.cpp:1) | ";
+    const std::vector<LogEntry> entries = LogEntriesOf(head + "answer: \n{\n}\n");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].message, "answer: \n{\n}");
+}
+
+// An entry without a place is kept, and no later line of it is taken for one.
+TEST(LogEntriesOfTest, AnEntryWithNoPlaceIsKeptWhole)
+{
+    const std::string unplaced = "[FERRAND] | no place\nf(x) | y";
+    const std::string head = "[FERRAND] | 10:00:00 | INFO | (Main.cpp:1) | ";
+    const std::vector<LogEntry> entries = LogEntriesOf(unplaced + "\n" + head + "next\n");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].whole, unplaced);
+    EXPECT_EQ(entries[0].message, "");
+    EXPECT_EQ(entries[1].message, "next");
+}
+
 // A page of 2,000 children (an answer of about 700 KB) and a request of 200 KB are
 // logged cut; the client gets the whole answer all the same.
 TEST_F(LargeMessageLogTest, LongMessagesAreLoggedCutWithTheirWholeLength)
@@ -95,7 +135,7 @@
     ExpectCut("send response: \n" + page->dump(4), "the page's answer");
     ExpectCut(bodyHead + request.dump(4), "the long request");
     for (const LogEntry& entry : LogEntriesOf(LogText())) {
-        EXPECT_LE(entry.message.size(), LOGGED_MESSAGE_BOUND + LOG_ENTRY_ROOM) << entry.message.substr(0, 200);
+        EXPECT_LE(entry.whole.size(), LOGGED_MESSAGE_BOUND + LOG_ENTRY_ROOM) << entry.whole.substr(0, 200);
     }
 }
 
